The patient block of the charge-entry windows promises its name, doctor, diagnosis and short-value boxes a minimum width in characters, and the department list a minimum height of three lines. Both minimums are worked out once, while the controls are being made, and stay at that pixel size. If the window later gets a larger font, the boxes may shrink until they show fewer characters than promised, and the list until it shows fewer lines. These minimums should follow the font in use, larger or smaller, while the sizes set at creation stay as they are today.

The PatientBlock constructor reads `fontMetrics().averageCharWidth()` into the local `chars` and multiplies it by `rules.nameChars` and `rules.shortChars`. The results go into `setMinimumWidth` for the patient, doctor and diagnosis boxes, and for the age, status, room, sex, diet and blood type boxes. NewDepartmentFrame does the same with height, because it passes `3 * lvwDepartments->fontMetrics().height()` to `setMinimumHeight`. In both places a rule stated in characters or lines becomes a fixed number of pixels.

That number is right only for the font the control has at that moment. Qt doesn't recompute an explicit minimum when a font changes, so a later font leaves the old pixels in force. Both functions run while the window is still being put together, and a font set on the window afterwards reaches these children by inheritance. Whether a particular window does that is something I would still have to check, but the rule shouldn't depend on the order of those steps.

The comment in the constructor already gives an example I can continue. At an average of 6 pixels a character, `nameChars` 10 gives 60 pixels and `shortChars` 4 gives 24. If the font then changes to one averaging 9 pixels, the present code still has 60 and 24, which is room for about six and a half characters and about two and a half. With the new code the same change gives 90 and 36 pixels, so the boxes again have room for ten and four average characters.

The department list behaves the same way. With a line height of 15 pixels its minimum is 45. If the font later has a line height of 22, three lines need 66 pixels, but the present minimum stays at 45, which is about two lines. The vertical policy is `Ignored`, so the list's own size hint doesn't protect it and this minimum is the only floor it has. With the new code the floor becomes 66 when the font changes.

The cause is the same in both places, so I want one mechanism for both. A small QObject, `FontFollower`, takes a widget and a function that does the measuring. It runs the function once on construction, installs itself as an event filter on the widget, and runs the function again on `QEvent::FontChange` or `QEvent::StyleChange`. I include the style change because a style can bring its own font, and setting a minimum that hasn't changed has no effect.

The obvious alternative for the block is to override `changeEvent` in PatientBlock. That would need a declaration in the class, and it would solve only half of the problem, because the department list is a plain QTreeWidget with no subclass to carry an override. An event filter attaches to either widget from outside, so the signatures of the constructor and of NewDepartmentFrame stay as they are.

Another option is to let each caller measure again after it sets its font. The charge window, the cash assessment and the receivable window each create a block, and others create department frames, so that duty would be spread over several windows and easy to forget. The functions that choose the minimum are the right place to maintain it.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` inside the filter already describes the new font. The filter then returns `QObject::eventFilter`, which is false, so the widget still receives the event and does its normal handling. Setting a minimum size doesn't raise another font event, so the filter can't trigger itself.

For the widths I keep counting in the block's font, not in each box's own font. The present comment says this applies also to a diagnosis box with a smaller font, and switching to the box's font would change the width that box gets today. `KeepCharsWide` therefore takes the block as the widget whose font is counted, separately from the boxes it sizes. `KeepLinesHigh` needs only one widget, since the list is measured by its own font.

Lifetime needs some care, because the measuring function outlives the constructor. The boxes are passed as a `std::vector<QLineEdit*>` and the lambda captures that vector by value. An `std::initializer_list` kept in the lambda would refer to an array that is gone once the call ends. I also avoid capturing the PatientBoxes reference, so the follower doesn't depend on the window's struct. The boxes are children of the block and the follower is too, so they all go away together.

The visit and hospital numbers, the birth date and the two date-time boxes aren't in either of the two width lists. They get their widths through ShowIdentity, whose box helpers probably handle font changes themselves, so I leave that call alone. The two lists don't overlap with those boxes, so the follower doesn't compete for their minimum width. The order also stays: the widths are set first and ShowIdentity runs after them.

Sizes at creation don't change, because the follower measures immediately with the same formulas. The difference appears only after a later font change: a larger font makes the block and the list ask for more room, and a smaller one lets them give room back. A font averaging 5 pixels would give 50 and 20 instead of staying at 60 and 24. That follows from a limit defined in characters, but a window that sets its own minimum on one of these boxes would have it replaced at the next font change. I would check the windows for that.

A test should build a block on a plain parent, check `txtPatient->minimumWidth()` against `nameChars` times the block's average character width, and then set a clearly larger font on the parent and check the same relation again. It should do the same for `txtAge` with `shortChars`, and then return to the first font and expect the first widths. Setting the font on the parent is important, because that exercises inheritance as a window would use it.

The department frame needs a matching test: create it, change the font of its parent, and expect `lvwDepartments->minimumHeight()` to equal three times the list's current line height. For the receivable block, whose diagnosis box has its own point size, one more check should confirm that this box still gets its width from the block's font. All of these compare against metrics read at run time, so they don't depend on the fonts installed on the machine.

@@ -5,7 +5,9 @@
  * Boxes(). The box texts are the source of the visit: VisitOfBlock copies them and ReadVisit adds
  * database values, so the boxes must be filled before either is called. OtherVisit compares
  * incoming values with a visit already read. The remaining functions build and fill the department
- * list, which shares no state with the block.
+ * list, which shares no state with the block. Minimum sizes given in characters or lines are
+ * measured by a FontFollower: once when the control is made, and again when the font they are
+ * counted in changes.
  */
 #include "charging/ChargeKit_Block.h"
 
@@ -21,12 +23,17 @@
 #include "platform/ui/IdentityBox.h"
 #include "platform/vb/Conversion.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace charging::kit {
 
@@ -44,6 +51,51 @@
     if (noFocus)
         box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Runs a measure that depends on a widget's font: at once, and again whenever that font changes. A
+// style change counts too, since a style can bring its own font. The follower is a child of the
+// widget and goes with it, so the measure may use the widget and the widget's other children.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure))
+    {
+        measure_();
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new font when the event arrives, so its fontMetrics() can be read
+    // here. The event itself goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Keeps each box at least `chars` average characters wide, counted in the font of `block` and not
+// in the box's own. The boxes must be children of `block`. The list is copied into the measure,
+// which runs long after this call.
+void KeepCharsWide(QWidget* block, const std::vector<QLineEdit*>& boxes, int chars)
+{
+    new FontFollower(block, [block, boxes, chars] {
+        const int width = chars * block->fontMetrics().averageCharWidth();
+        for (QLineEdit* box : boxes)
+            box->setMinimumWidth(width);
+    });
+}
+
+// Keeps the widget at least `lines` lines of its own font high.
+void KeepLinesHigh(QWidget* widget, int lines)
+{
+    new FontFollower(widget, [widget, lines] {
+        widget->setMinimumHeight(lines * widget->fontMetrics().height());
+    });
 }
 
 } // namespace
@@ -140,13 +192,13 @@
 
     // The names keep room for a readable name on a small screen, the short values for theirs; the numbers and the
     // dates are never narrower than their values.
-    const int chars = fontMetrics().averageCharWidth();
-    // Widths are counted in the block's own font, also for a diagnosis box with a smaller one. At
-    // an average of 6 pixels a character, nameChars 10 gives 60 pixels and shortChars 4 gives 24.
-    for (QLineEdit* box : {b.txtPatient, b.txtDoctor1, b.txtDoctor2, b.txtDoctor3, b.txtDiagnosis})
-        box->setMinimumWidth(rules.nameChars * chars);
-    for (QLineEdit* box : {b.txtAge, b.txtStatus, b.txtRoom, b.txtSex, b.txtAdiet, b.txtBloodType})
-        box->setMinimumWidth(rules.shortChars * chars);
+    // Widths are counted in the block's own font, also for a diagnosis box with a smaller one, and
+    // follow that font when it changes. At an average of 6 pixels a character, nameChars 10 gives
+    // 60 pixels and shortChars 4 gives 24; a later font with an average of 9 gives 90 and 36.
+    KeepCharsWide(this, {b.txtPatient, b.txtDoctor1, b.txtDoctor2, b.txtDoctor3, b.txtDiagnosis},
+                  rules.nameChars);
+    KeepCharsWide(this, {b.txtAge, b.txtStatus, b.txtRoom, b.txtSex, b.txtAdiet, b.txtBloodType},
+                  rules.shortChars);
     ShowIdentity(b.txtPatient, b.txtId, b.txtPno, b.txtDob, {b.txtDateAdmitted, b.txtDateDischarged},
                  {b.txtDoctor1, b.txtDoctor2, b.txtDoctor3, b.txtRoom, b.txtAge, b.txtSex, b.txtBloodType,
                   b.txtStatus, b.txtAdiet, b.txtDiagnosis});
@@ -286,8 +338,9 @@
     lvwDepartments->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Department")});
     lvwDepartments->setRootIsDecorated(false);
     lvwDepartments->setFocusPolicy(Qt::NoFocus);
-    // The list scrolls: it gives way to the entry grid beside it on a small screen.
-    lvwDepartments->setMinimumHeight(3 * lvwDepartments->fontMetrics().height());
+    // The list scrolls: it gives way to the entry grid beside it on a small screen, down to three
+    // lines of the font it has at the time.
+    KeepLinesHigh(lvwDepartments, 3);
     // Ignored drops the list's own height hint, leaving the three-line minimum as its floor; the
     // horizontal policy is kept.
     lvwDepartments->setSizePolicy(lvwDepartments->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
